The tests of the software update screen cover only two sticks: a missing one and one with a sound package. Nothing checks what Confirm does when the stick has no package, or a package that is cut short, has trailing data or has a damaged version field. The no-stick case promises that nothing is installed but checks only the state. Please cover these refusals: failure state, no reboot, installed images unchanged, nothing left unpacked. Also show that the undamaged package still installs afterwards, and check the update state after both answers to the downgrade prompt.

The update screen replaces the software of the unit, so the cases where it must refuse matter at least as much as the one where it succeeds. At present the refusals are thinly tested. The only failing run in ConfirmRunsTheUpdateFromTheStick is the one without a stick, and stick_with_app can only produce a package that UpdBuildPackage has just built correctly. A stick that is present but holds no package, or a damaged one, never reaches the screen in these tests.

The no-stick case also claims more than it checks. Its comment says "the failure state, nothing installed", but the lines below it compare only the Process code with 6 and GetUpdateState() with UPD_STATE_FAILED. If a failing run had overwritten an installed image, or had asked for a reboot, both of those checks would still pass. I want the comment backed by real comparisons.

What to expect from a bad package follows from the declared contracts. UpdPackageScan checks each version field as text followed by NUL padding, and checks that the section lengths add up to the file size. CreateUpdateFile returns 0 when it has not unpacked the package and leaves nothing in "/tmp". touchOk_Click returns only on failure or cancel, with state 3 or 0. The unpacking probably relies on that same scan, so a package that breaks one of its rules should end in UPD_STATE_FAILED before any image is replaced.

The obstacle is the shape of stick_with_app, which builds the package and writes it to the stick in one go, so a test has no chance to damage the bytes in between. I split it into package_with_app, which returns the bytes, and stick_with_package, which writes whatever bytes it is given and inserts the stick. stick_with_app stays as the combination of the two with the same signature, so the tests that want a sound package keep their calls.

An alternative is to give stick_with_app a parameter that names the kind of damage. I prefer the split, because such a parameter would need a branch in the helper for each kind, and the reader of a test would have to look there to learn what is wrong with the file. With plain bytes, the test itself says pop_back or push_back. Calling UpdPackageScanFile directly would be shorter still, but it would test the package reader and not what the screen does after Confirm.

The refusals share one set of expectations, so they go into expect_refused. It records the six installed images, presses Confirm, leaves with Cancel and then checks the code, the failure state and the absence of a power-off. After that it compares each installed image byte for byte and checks that the tmp path of each file does not exist. Comparing whole images is stronger than comparing the application version, because a partial write, or a replaced image of another kind, could leave that version alone. SCOPED_TRACE names the case, since the same lines run several times.

The no-stick case moves onto this helper. Its Cancel comes at 5000 ms and no longer at 2000 ms, because the helper also serves runs in which a stick is mounted and a file is read first. The clock is virtual, so the longer wait should cost little real time. The state and code checks that the case has today are kept, and the installed images, the reboot and the leftovers are now checked as well.

Take a package with the application at "1.20". With today's stick_with_app the file on the stick is exactly what UpdBuildPackage returns, say N bytes, and the run ends in UPD_STATE_DONE. In the new test the same bytes go through pop_back and the stick holds N - 1 bytes, so the section lengths no longer fit the file and the expected state is UPD_STATE_FAILED. With push_back(0) the stick holds N + 1 bytes, the lengths add up to one byte less than the file size, and the expectation is the same.

The version field needs a little more care. Each field has UPD_VERSION_LEN bytes, which is 8, and the application's field starts at byte 16 of the header. For "1.20" the bytes 16 to 19 hold the text and the bytes 20 to 23 are NUL. Writing 'x' to UPD_APP * UPD_VERSION_LEN + UPD_VERSION_LEN - 1 changes byte 23, so there is text after the padding. The file size stays correct, which means that this case exercises the field check and not the length check again.

One weakness is that the update state outlives a run: the present test reads it after the form has been released. In a series of refusals, a failure state left by the previous run could therefore hide a Confirm that did nothing. For that reason the series ends with the undamaged package in the same unit, which must reach UPD_STATE_DONE, reboot and leave "1.20" in "/mnt/appmain". That also shows that the refusals come from the damage and that a refused stick does not block the next attempt. I assert first that the built package is longer than its header, because UpdBuildPackage returns an empty vector when it fails.

The downgrade test has a related gap. After Cancel is touched it checks the installed version and that the unit is still on, but not the state, so a cancel reported as a failure would pass. I expect UPD_STATE_IDLE there, as the contract of touchOk_Click gives 0 for a cancel. After OK is touched I expect UPD_STATE_DONE, which the Confirm test already sees on a successful installation.

I add no new picture comparison for the refusals. EXPECT_SCREEN needs a reference image for each name, and the purpose here is what happens to the unit, not how the failure is drawn. The opening comment of the tests has to list the new refusals, because it names the missing stick as the only cause of the failure state. The application itself needs no change.

@@ -1,6 +1,6 @@
-// The software update screen: an update started by Confirm (no stick: the failure state; a
-// package: installed and the unit rebooted), the downgrade prompt answered by touch, and its
-// screens at every step.
+// The software update screen: an update started by Confirm (no stick, no package or a damaged
+// one: the failure state and nothing changed; a sound package: installed and the unit rebooted),
+// the downgrade prompt answered by touch, and its screens at every step.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,34 +24,97 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Puts a stick in with a package of the installed files and the application at version `app`.
-void stick_with_app(formtest::Unit& u, const std::string& app)
+// The six installed images as they are now, in header order.
+std::array<std::vector<uint8_t>, UPD_FILE_COUNT> installed_images(formtest::Unit& u)
 {
     std::array<std::vector<uint8_t>, UPD_FILE_COUNT> img;
+    for (int f = 0; f < UPD_FILE_COUNT; ++f) img[f] = slurp(u.tb.path(UpdFileOf(f).installed));
+    return img;
+}
+
+// A package of the installed files and the application at version `app`.
+std::vector<uint8_t> package_with_app(formtest::Unit& u, const std::string& app)
+{
+    const auto img = installed_images(u);
     std::array<std::string, UPD_FILE_COUNT> ver;
-    for (int f = 0; f < UPD_FILE_COUNT; ++f) {
-        img[f] = slurp(u.tb.path(UpdFileOf(f).installed));
-        ver[f] = UpdTrailerVersion(img[f]);
-    }
+    for (int f = 0; f < UPD_FILE_COUNT; ++f) ver[f] = UpdTrailerVersion(img[f]);
     ver[UPD_APP] = app;
-    auto pkg = UpdBuildPackage(img, ver);
+    return UpdBuildPackage(img, ver);
+}
+
+// Puts a stick in with the bytes `pkg` as its update package.
+void stick_with_package(formtest::Unit& u, const std::vector<uint8_t>& pkg)
+{
     fs::create_directories(u.tb.root() + "/usb");
     std::ofstream(u.tb.root() + "/usb/K7Q2_sw_m6.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(pkg.data()), std::streamsize(pkg.size()));
     sim::set_usb_present(true);
 }
 
+// Puts a stick in with a sound package, the application at version `app`.
+void stick_with_app(formtest::Unit& u, const std::string& app)
+{
+    stick_with_package(u, package_with_app(u, app));
+}
+
+// Confirm is refused: the failure state, no reboot, the installed images as they were and
+// nothing left where a package is unpacked.
+void expect_refused(formtest::Unit& u, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto before = installed_images(u);
+    u.tap(300, "confirm");
+    u.tap(5000, "cancel");
+    EXPECT_EQ(formtest::run_form(frmMaintUpdate), 6u);
+    EXPECT_EQ(GetUpdateState(), UPD_STATE_FAILED);
+    EXPECT_FALSE(u.tb.powered_off());
+    const auto after = installed_images(u);
+    for (int f = 0; f < UPD_FILE_COUNT; ++f) {
+        EXPECT_TRUE(after[f] == before[f]) << UpdFileOf(f).installed;
+        EXPECT_FALSE(fs::exists(u.tb.path(UpdFileOf(f).tmp))) << UpdFileOf(f).tmp;
+    }
+}
+
 TEST(MaintUpdate, ConfirmRunsTheUpdateFromTheStick)
 {
     formtest::Unit u;
     // No stick: the failure state, nothing installed.
-    u.tap(300, "confirm");
-    u.tap(2000, "cancel");
-    EXPECT_EQ(formtest::run_form(frmMaintUpdate), 6u);
-    EXPECT_EQ(GetUpdateState(), UPD_STATE_FAILED);
+    expect_refused(u, "no stick");
 
     // A stick with a new application: installed, then the reboot.
     stick_with_app(u, "1.20");
+    u.tap(300, "confirm");
+    u.tap(9000, "cancel");
+    EXPECT_EQ(formtest::run_form(frmMaintUpdate), 6u);
+    EXPECT_EQ(GetUpdateState(), UPD_STATE_DONE);
+    EXPECT_TRUE(u.tb.powered_off()) << "rebooted";
+    EXPECT_EQ(UpdTrailerVersion(slurp(u.tb.path("/mnt/appmain"))), "1.20");
+}
+
+TEST(MaintUpdate, ConfirmRefusesAStickWithoutASoundPackage)
+{
+    formtest::Unit u;
+    const std::vector<uint8_t> sound = package_with_app(u, "1.20");
+    ASSERT_GT(sound.size(), size_t(UPD_HEADER_SIZE));
+    fs::create_directories(u.tb.root() + "/usb");
+    sim::set_usb_present(true);
+    expect_refused(u, "no package on the stick");
+
+    auto pkg = sound;
+    pkg.pop_back();
+    stick_with_package(u, pkg);
+    expect_refused(u, "last byte missing");
+    pkg = sound;
+    pkg.push_back(0);
+    stick_with_package(u, pkg);
+    expect_refused(u, "a byte after the last section");
+    pkg = sound;
+    pkg[UPD_APP * UPD_VERSION_LEN + UPD_VERSION_LEN - 1] = 'x';
+    stick_with_package(u, pkg);
+    expect_refused(u, "text after the padding of a version");
+
+    // The same package undamaged: installed, so the damage was what stopped it.
+    stick_with_package(u, sound);
     u.tap(300, "confirm");
     u.tap(9000, "cancel");
     EXPECT_EQ(formtest::run_form(frmMaintUpdate), 6u);
@@ -73,12 +136,14 @@
     u.tap(5000, "cancel");
     EXPECT_EQ(formtest::run_form(frmMaintUpdate), 6u);
     EXPECT_EQ(UpdTrailerVersion(slurp(u.tb.path("/mnt/appmain"))), installed);
+    EXPECT_EQ(GetUpdateState(), UPD_STATE_IDLE) << "cancelled, not failed";
     EXPECT_FALSE(u.tb.powered_off());
     // OK touched: the older application is installed.
     u.tap(300, "confirm");
     touch.tap(3000, 310, 175);
     u.tap(12000, "cancel");
     EXPECT_EQ(formtest::run_form(frmMaintUpdate), 6u);
+    EXPECT_EQ(GetUpdateState(), UPD_STATE_DONE);
     EXPECT_EQ(UpdTrailerVersion(slurp(u.tb.path("/mnt/appmain"))), "0.90");
     EXPECT_TRUE(u.tb.powered_off()) << "rebooted";
 }
